The control tests cover side two, which faces -x, only thinly. A walk to the right and a super motion are the main checks, and both drive its input by hand, one tick at a time. A mix-up between screen direction and facing could break side two's controls unnoticed.

Please cover side two's walk toward its opponent, its double-tap dashes both ways, and guarding under threat, including the toward directions that must not guard. Also check that every special move in the per-character table starts for side two when the motion is mirrored. Existing checks should keep their meaning.

The control code has to keep two notions of direction apart. The fighter's own action names the screen direction, with odd values toward +x, while the skeleton's action names the move relative to facing. For side one, which faces +x, the two coincide, so a test on side one cannot tell a correct implementation from one that writes the same value into both records. Side two is where they differ, so that is where the checks have to be.

The walk test holds right on side two for five ticks and expects ACTION_WALK_FORWARD on the fighter, ACTION_WALK_BACK on the skeleton and a position of 16.5. That pins the walk away from the opponent. The opposite walk, the one a player uses most, has no check beside it. A fault that affects only the toward direction on side two would pass.

Part of the reason is probably friction. The fixture's tick takes side one's hands and leaves side two idle, so a test of side two has to call hold for both sides and then update_fighters inside its own loop. The walk test does this, and the super test does it again with a nested loop of three ticks per direction. I want that sequence in one place before I write more cases for side two.

So ControlTest gets tick_side_two, which is the fixture's tick with the roles swapped: side one idle, side two's hands as given, and an optional tick count. It calls hold(0, ...) before hold(1, ...) and then update_fighters, in the same order as the loops it replaces. The super test therefore feeds exactly the same bytes for the same twelve ticks. Its last tick stays written out, because there side one holds down and command_window is set to 5 just before the update.

I considered giving the fixture's tick a side parameter. The fixture is shared by the combat tests, though, and this need belongs to the control tests, so a member of ControlTest is enough. I also considered running side one's existing cases in a loop over both sides. That would need mirrored expectations for the fighter's action and the unmirrored ones for the skeleton's, plus a sign on each position, and the cases would become harder to read than short tests of their own.

The special moves are the exception, because a special has a single id whichever way the fighter faces. There I only need the motion mirrored, and the motions are already listed as data. The second helper, mirrored, relies on the direction codes running clockwise from up: DIR_UP_RIGHT is 2 and DIR_UP_LEFT is 8, so a code above DIR_UP is mirrored by subtracting it from 10. Right, 3, becomes left, 7. Down-right, 4, becomes down-left, 6. Down, 5, stays 5. DIR_NONE and DIR_UP are returned as they are.

As an example, take the walk. With the present lines, right for five ticks at 0.3 takes side two from 15 to 16.5, and nothing is asked of left. With the new lines, left for five ticks must take it from 15 to 13.5, with ACTION_WALK_BACK on the fighter and ACTION_WALK_FORWARD on the skeleton. If the control wrote the screen direction into the skeleton too, the new expectation would fail with ACTION_WALK_BACK.

The motion {D, R} works as a second example. On side two it becomes down and then left, each held for three ticks, followed by one tick of the hard swing. For Jason the per-character table probably gives 1002 for that command, and side two must now show that same id on both the fighter and the skeleton, with attack_live on. The super test already relies on down and left being down-toward for side two, so this reading of the motion is consistent with it.

I mirror only the motions that start a move. When the table holds 0, the loop goes on to the next motion, because my aim is that each move a character owns can be reached from either side. The refusal of a command the character lacks remains a side-one check. The side-two part runs after side one's expectations, with a fresh fight_start that puts the character on side two against Jason, so nothing such as a projectile in flight carries over.

The dash needs some care with distances. The fighters start 30 apart, and a dash toward the opponent that travels 19 units after its starting tick would end close to the other body. Pushing might then influence the position, and I do not want this test to depend on it. I therefore place side one at -25, which makes the separation 40. The dash toward it ends with more than 18 units between them, and the dash away stays well short of 70, the separation at which walking away is refused elsewhere in these tests.

The double tap itself uses two ticks held, two released and then a single tick, so the first press is long enough to be recorded and the second comes promptly. Right must give ACTION_DASH_FORWARD on the fighter and ACTION_DASH_BACK on the skeleton, and left the reverse. I compare a signed travel of 19 or -19 instead of an absolute distance, since a dash with the right pose that moves the wrong way is precisely the kind of fault that side two could have.

For guarding, the threat comes from side one's attack_live. Right then means away for side two, so it gives the standing guard, and down-right gives the crouching one. The toward directions matter just as much: left must still walk, with the two action records differing as they do in the walk test, and down-left must only crouch. Checking guarding and posture next to both actions catches a case where the pose is right but the flag is not.

Two comments need attention. The one in the walk test says side two is driven by hand through hold and update_fighters, which stops being true once the helper does it. The one above the special-move test says the moves are checked facing +x, and that must now mention side two and the mirrored motion as well. The existing expectations keep their values throughout.

What the tests should pin down is the facing rule itself, in each place where a player notices it: walking, dashing, guarding and special motions. I leave the directional normal attacks alone here, since they deserve their own table of cases by posture. I rely on the header's statement that the special codes come in pairs by facing when I expect equal moves on both sides. The control code should still be checked against that statement by running the whole suite.

@@ -13,7 +13,24 @@
 
 // Uses FightFixture's start, which puts side one at x -15. Tests call SetUp() again to restart
 // between cases.
-class ControlTest : public FightFixture {};
+class ControlTest : public FightFixture {
+protected:
+    // The fixture's tick for the other side: side two's hands as given, side one idle.
+    void tick_side_two(const Hands &hands, int ticks = 1)
+    {
+        for (int t = 0; t < ticks; t++) {
+            hold(0, Hands());
+            hold(1, hands);
+            update_fighters();
+        }
+    }
+
+    // The direction with left and right exchanged; the codes run clockwise from up.
+    static u8 mirrored(u8 dir)
+    {
+        return dir <= DIR_UP ? dir : static_cast<u8>(DIR_UP_RIGHT + DIR_UP_LEFT - dir);
+    }
+};
 
 // Side one faces +x: right is toward, left is away.
 TEST_F(ControlTest, WalksByScreenDirectionAndFacing)
@@ -41,16 +58,18 @@
     }
     // Side two faces -x: its walk toward +x is away from the opponent.
     SetUp();
-    // Side two is driven by hand through hold and update_fighters. Five ticks of right take it
-    // from 15 to 16.5. The fighter reports a forward walk and the skeleton a backward one.
-    for (int t = 0; t < 5; t++) {
-        hold(0, Hands());
-        hold(1, Hands{R});
-        update_fighters();
-    }
+    // Five ticks of right take side two from 15 to 16.5. The fighter reports a forward walk and
+    // the skeleton a backward one.
+    tick_side_two(Hands{R}, 5);
     EXPECT_EQ(fighters[1].action, ACTION_WALK_FORWARD);
     EXPECT_EQ(skeletons[1]->action, ACTION_WALK_BACK);
     EXPECT_NEAR(fighters[1].pos_x, 16.5f, 1e-4);
+    // Left is toward the opponent, and the two records swap.
+    SetUp();
+    tick_side_two(Hands{L}, 5);
+    EXPECT_EQ(fighters[1].action, ACTION_WALK_BACK);
+    EXPECT_EQ(skeletons[1]->action, ACTION_WALK_FORWARD);
+    EXPECT_NEAR(fighters[1].pos_x, 13.5f, 1e-4);
 }
 
 TEST_F(ControlTest, WalkingAwayStopsAtSeventyApart)
@@ -102,6 +121,33 @@
     }
 }
 
+// Side two faces -x: its dash to the right is a dash back, its dash to the left one forward.
+TEST_F(ControlTest, SideTwoDashesByScreenDirectionAndFacing)
+{
+    struct Case {
+        u8 dir;
+        i32 fighter_action, skeleton_action;
+        f32 travel;   // along x, after the tick that starts the dash
+    } cases[] = {
+        {R, ACTION_DASH_FORWARD, ACTION_DASH_BACK, 19.0f},
+        {L, ACTION_DASH_BACK, ACTION_DASH_FORWARD, -19.0f},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        // 40 apart, so that the dash toward side one ends clear of its body.
+        fighters[0].pos_x = -25.0f;
+        tick_side_two(Hands{c.dir}, 2);
+        tick_side_two(Hands(), 2);
+        tick_side_two(Hands{c.dir});
+        EXPECT_EQ(fighters[1].action, c.fighter_action) << int(c.dir);
+        EXPECT_EQ(skeletons[1]->action, c.skeleton_action) << int(c.dir);
+        const f32 start = fighters[1].pos_x;
+        tick_side_two(Hands(), 19);
+        EXPECT_EQ(fighters[1].action, ACTION_IDLE) << int(c.dir);
+        EXPECT_NEAR(fighters[1].pos_x - start, c.travel, 1e-3) << int(c.dir);
+    }
+}
+
 TEST_F(ControlTest, HydraNeitherDashesNorJumpsNorCrouches)
 {
     // Each input that would dash, jump or crouch another fighter leaves the Hydra walking,
@@ -210,6 +256,31 @@
     tick(Hands());
     EXPECT_EQ(fighters[0].guarding, 0);
     EXPECT_EQ(fighters[0].action, ACTION_IDLE);
+}
+
+// Right is away for side two: under a threat it guards there, and walks or crouches to the left.
+TEST_F(ControlTest, SideTwoGuardsAwayFromSideOne)
+{
+    struct Case {
+        u8 dir;
+        i32 fighter_action, skeleton_action;
+        u8 guarding;
+        u8 posture;
+    } cases[] = {
+        {R, ACTION_GUARD_STAND, ACTION_GUARD_STAND, FIGHTER_FLAG_ON, POSTURE_STAND},
+        {DR, ACTION_GUARD_CROUCH, ACTION_GUARD_CROUCH, FIGHTER_FLAG_ON, POSTURE_CROUCH},
+        {L, ACTION_WALK_BACK, ACTION_WALK_FORWARD, 0, POSTURE_STAND},
+        {DL, ACTION_CROUCH, ACTION_CROUCH, 0, POSTURE_CROUCH},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        skeletons[0]->attack_live = FIGHTER_FLAG_ON;
+        tick_side_two(Hands{c.dir});
+        EXPECT_EQ(fighters[1].action, c.fighter_action) << int(c.dir);
+        EXPECT_EQ(skeletons[1]->action, c.skeleton_action) << int(c.dir);
+        EXPECT_EQ(fighters[1].guarding, c.guarding) << int(c.dir);
+        EXPECT_EQ(fighters[1].posture, c.posture) << int(c.dir);
+    }
 }
 
 // Each button by posture and direction; the fighter keeps its jump during an air attack.
@@ -290,7 +361,7 @@
     }
 }
 
-// Every character's moves by command, facing +x.
+// Every character's moves by command, facing +x, and again from side two with the motion mirrored.
 TEST_F(ControlTest, SpecialMovePerCharacter)
 {
     const std::initializer_list<u8> motions[] = {{D, R}, {D, L}, {L, D}, {R, D, R}, {R, L, R}};
@@ -329,6 +400,17 @@
             // down-toward command.
             EXPECT_EQ(fighters[0].dir_count, 0) << "the history is used up";
             EXPECT_EQ(fighters[0].command_state[COMMAND_DOWN_TOWARD], 0);
+            if (!move)
+                continue;
+            // Side two, facing -x, gets the same move from the mirrored motion.
+            fight_start(CHARACTER_JASON, c);
+            for (u8 dir : directions)
+                tick_side_two(Hands{mirrored(dir)}, 3);
+            tick_side_two(Hands{N, true});
+            EXPECT_EQ(fighters[1].action, move) << "side two, character " << c << " motion " << m;
+            EXPECT_EQ(skeletons[1]->action, move);
+            EXPECT_EQ(skeletons[1]->attack_live, FIGHTER_FLAG_ON);
+            EXPECT_EQ(fighters[1].dir_count, 0) << "side two's history is used up";
         }
     }
 }
@@ -415,11 +497,7 @@
     fighters[1].power = 1.0f;
     const u8 sequence[] = {D, L, D, L};
     for (u8 dir : sequence)
-        for (int t = 0; t < 3; t++) {
-            hold(0, Hands());
-            hold(1, Hands{dir});
-            update_fighters();
-        }
+        tick_side_two(Hands{dir}, 3);
     hold(0, Hands{D});
     hold(1, Hands{N, true});
     // The drop from 5 to 3 shows side one's control ran twice in the one update.
